The decode tests claim that PNG flavours and JPG end as packed rows with the right colours, but they compare only a few pixels for most flavours. Grey with alpha is checked for size and format alone, the only 16-bit layout is RGB, and the JPG pictures have rows whose length is a multiple of four, so padding there would go unseen. Please have every PNG flavour compared over its whole picture, plain and interlaced, at small sizes too, cover the other 16-bit colour types, and compare whole JPGs at awkward widths. Keep the present checks.

The flavour test loads each layout from its table and then looks at width, height, pixel format and bits per pixel. That proves the shape of the result and nothing about its contents. For most layouts the contents are left to a handful of pixels further down, chosen by hand. Between those pixels a decoder could shift a row, swap channels or lose the alpha, and the loop would still pass.

Grey with alpha shows the gap best, because it appears in the table and in no pixel check. Take the pixel (5, 3) of that layout. The writer stores 5 * 7 = 35 as the grey and 5 * 5 = 25 as the alpha. Today a decoder that returned 255 for the alpha would satisfy the loop, since the picture would still be 33 by 17 and RGBA32. The new lines expect exactly 35, 35, 35, 25 there.

Row packing is the other weak point, and it matters most for JPG. The JPG pictures are 40 or 8 pixels wide, so their rows take 120 or 24 bytes. Both are multiples of four, so a decoder that padded rows to four bytes would produce the same bytes as one that did not. VmImage promises tightly packed rows, and the JPG tests do not really test that promise.

With a width of 5 the difference appears. A 24-bit row then takes 15 bytes, so pixel (0, 1) starts at byte 15, and the formula gives it blue 199, green 13 and red 0. If rows were padded to 16 bytes, byte 15 would be the filler and the real blue would sit one byte later. The widths from 1 to 5 already cover every remainder modulo four, and the PNG sizes run up to 9.

I want the expected picture to come from the layout and not from more numbers written by hand. ExpectedRgba therefore repeats what the writer stores: the palette colour of (x + y) % 4, the red repeated for grey, and x * 5 for the alpha. ExpectPng compares a decoded image with it at every pixel. The palette colours have to be repeated in the test, because in ImageWriters they are local to WriteRows.

A shared formula has its own risk, since a mistake in it could agree with a mistake in the decoder. For that reason I keep the hand-computed pixels and add a few where they are thin. The RGBA pixel (6, 2) checks red, green and alpha today but skips blue, which is 200 - 6 - 2 = 192. The transparent palette gets its blue entry checked as 0, 0, 255, 255, which fixes the channel order in a 32-bit picture.

The table gains grey, grey with alpha and RGBA at 16 bits. The writer multiplies each value by 257 for a 16-bit file, so 200 is stored as 0xC8C8 and comes back as 200. The test already relies on this for RGB without a gamma chunk, and I expect the same for the other colour types. A palette cannot have 16 bits, so there is no such entry.

Interlacing becomes a loop over every table entry instead of a single row of its own. The old interlaced entry was plain RGB with the flag set, so an entry called rgb, loaded both ways, covers it. The separate interlaced layout stays declared, because I keep the existing comparison of an interlaced picture with a plain one.

Small sizes matter most for interlaced files. Adam7 spreads a picture over seven passes, and the second pass starts at column 4, so a picture at most four pixels wide has nothing in it. A 1 by 1 picture has pixels in the first pass alone. Running widths and heights from 1 to 9 covers the empty passes as well as a picture just past one 8 by 8 cell, where every pass has pixels.

One thing I deliberately leave open is the colour under a fully transparent pixel. VmImage describes its 32-bit format as red, green, blue, alpha, but it does not say what the colour bytes hold when the alpha is 0. ExpectPng checks the alpha first and skips the colours in that case. For the layouts with an alpha channel this concerns column 0, where x * 5 is 0, and for the transparent palette it concerns index 0.

For JPG I keep the tolerance of 12 and the nine sample points, but move the comparison of one pixel into ExpectJpegPixel so that whole pictures can share it. Comparing all of the 40 by 24 colour picture would be wrong. At x = 37 the red is 259, which wraps to 3, and at y = 20 the green is 260, which wraps to 4. JPG normally stores colour at half resolution, so such a jump bleeds into its neighbours by more than 12.

The whole-picture colour sizes therefore stop at 33 by 17, where red reaches 224 and green 208 and nothing wraps. Within that range the colours change steadily, and the error from halved colour should stay below the tolerance. A grey file has no colour components to halve, so the progressive 40 by 24 picture can be compared completely, including the jump in its last columns. That also checks the combined result of both scans over the whole picture instead of at one point.

The size loops decode from memory through LoadFromMemory, because writing well over a thousand tiny files would test the folder more than the decoder. The 33 by 17 picture of each flavour still goes through a file. The loops reuse one image, so each picture also has to replace one of another size. They stop at the first failure, since a broken stride would otherwise fill the output with the same complaint.

The test that gives files misleading names gains the same comparisons. Its widths of 8 and 33 tell which decoder ran, and comparing the pixels also shows that the right decoder read the content properly. No production code changes here. If one of the new comparisons fails, it points to a real difference between the decoder and what VmImage promises, and the expectation should not be loosened to hide it.

@@ -23,7 +23,8 @@
 // back, so the file checks, the choice of decoder and the decoder run together. Failures are tried
 // on an image that already holds a picture where the point is that nothing of it remains. Many
 // expected numbers are worked out from Rgb(x, y) and the default 33 x 17 layout, so changing
-// either means changing them too.
+// either means changing them too. The loops over many small sizes call LoadFromMemory instead of
+// Load, as a file for each of them would add nothing.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "velimage_" + name; }
 
 // A name used again overwrites the earlier file, so tests can reload under the same name.
@@ -39,6 +40,80 @@
     // * 33 + 1) * 3 = 201. The image must be loaded and the point inside it, as nothing is checked
     // here.
     return image.GetBits() + (std::size_t(y) * image.Width() + x) * (image.BPP() / 8);
+}
+
+// What a PNG of this layout must show at (x, y), as red, green, blue, alpha. It repeats what
+// MakePng stores, with the palette colours looked up and grey spread over three channels.
+void ExpectedRgba(const PngLayout& layout, int x, int y, unsigned char rgba[4])
+{
+    static const unsigned char palette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ImageWriters::Rgb(x, y, rgba);
+    rgba[3] = 255;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int index = (x + y) % 4;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = palette[index][c];
+        if (layout.transparentPaletteEntry && index == 0)
+            rgba[3] = 0;
+    }
+    if (layout.colourType == PNG_COLOR_TYPE_GRAY || layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        rgba[1] = rgba[2] = rgba[0];
+    if (layout.colourType == PNG_COLOR_TYPE_RGBA || layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        rgba[3] = static_cast<unsigned char>(x * 5);
+}
+
+// Compares the shape and every pixel with the layout, and stops at the first difference.
+void ExpectPng(const VmImage& image, const PngLayout& layout, VmPixelFormat format)
+{
+    const bool bgr = format == VM_PIXEL_BGR24;
+    ASSERT_EQ(image.Width(), layout.width);
+    ASSERT_EQ(image.Height(), layout.height);
+    ASSERT_EQ(image.GetPixelFormat(), format);
+    ASSERT_EQ(image.BPP(), bgr ? 24 : 32);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            unsigned char rgba[4];
+            ExpectedRgba(layout, x, y, rgba);
+            const unsigned char* p = Pixel(image, x, y);
+            if (!bgr) {
+                ASSERT_EQ(p[3], rgba[3]) << x << "," << y;
+            }
+            // Nothing is promised about the colour of a pixel that cannot be seen.
+            if (rgba[3] == 0)
+                continue;
+            ASSERT_EQ(p[bgr ? 2 : 0], rgba[0]) << x << "," << y;
+            ASSERT_EQ(p[1], rgba[1]) << x << "," << y;
+            ASSERT_EQ(p[bgr ? 0 : 2], rgba[2]) << x << "," << y;
+        }
+    }
+}
+
+// A grey file holds the red of the formula, which must appear in all three bytes.
+void ExpectJpegPixel(const VmImage& image, int x, int y, bool grey)
+{
+    unsigned char rgb[3];
+    ImageWriters::Rgb(x, y, rgb);
+    const unsigned char* p = Pixel(image, x, y);
+    EXPECT_NEAR(p[2], rgb[0], 12) << x << "," << y;
+    EXPECT_NEAR(p[1], grey ? rgb[0] : rgb[1], 12) << x << "," << y;
+    EXPECT_NEAR(p[0], grey ? rgb[0] : rgb[2], 12) << x << "," << y;
+}
+
+// Compares every pixel. Colour pictures must stay within 37 x 20: beyond that the formula wraps, and
+// a JPG with colour at half resolution smears the jump over the pixels beside it.
+void ExpectJpeg(const VmImage& image, int width, int height, bool grey)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    ASSERT_EQ(image.GetPixelFormat(), VM_PIXEL_BGR24);
+    ASSERT_EQ(image.BPP(), 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ExpectJpegPixel(image, x, y, grey);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 void ExpectEmpty(const VmImage& image)
@@ -118,24 +193,46 @@
     rgba.colourType = PNG_COLOR_TYPE_RGBA;
     PngLayout wide;
     wide.bitDepth = 16;
+    // The other colour types at 16 bits; a palette allows no more than 8.
+    PngLayout wideGrey = grey;
+    wideGrey.bitDepth = 16;
+    PngLayout wideGreyAlpha = greyAlpha;
+    wideGreyAlpha.bitDepth = 16;
+    PngLayout wideRgba = rgba;
+    wideRgba.bitDepth = 16;
     PngLayout interlaced;
     interlaced.interlaced = true;
-    // The three layouts that carry transparency, by an alpha channel or a palette entry, must come
+    // The five layouts that carry transparency, by an alpha channel or a palette entry, must come
     // out as 32-bit; the others as 24-bit.
     const Case cases[] = {
         {"palette", palette, VM_PIXEL_BGR24},   {"palette-trns", clearPalette, VM_PIXEL_RGBA32},
         {"grey", grey, VM_PIXEL_BGR24},         {"grey-alpha", greyAlpha, VM_PIXEL_RGBA32},
         {"rgba", rgba, VM_PIXEL_RGBA32},        {"rgb16", wide, VM_PIXEL_BGR24},
-        {"interlaced", interlaced, VM_PIXEL_BGR24},
+        {"rgb", PngLayout(), VM_PIXEL_BGR24},   {"grey16", wideGrey, VM_PIXEL_BGR24},
+        {"rgba16", wideRgba, VM_PIXEL_RGBA32},  {"grey-alpha16", wideGreyAlpha, VM_PIXEL_RGBA32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VmImage image;
-        ASSERT_TRUE(Load(image, ImageWriters::MakePng(c.layout), std::string(c.name) + ".png"));
-        EXPECT_EQ(image.Width(), 33);
-        EXPECT_EQ(image.Height(), 17);
-        EXPECT_EQ(image.GetPixelFormat(), c.format);
-        EXPECT_EQ(image.BPP(), c.format == VM_PIXEL_BGR24 ? 24 : 32);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlace ? ", interlaced" : ", plain"));
+            PngLayout layout = c.layout;
+            layout.interlaced = interlace;
+            VmImage image;
+            ASSERT_TRUE(Load(image, ImageWriters::MakePng(layout), std::string(c.name) + ".png"));
+            ExpectPng(image, layout, c.format);
+            // Sizes 1 to 9 give 24-bit rows of every remainder modulo 4, and interlaced files in which
+            // some of the seven passes hold no pixels. The image is used again, so each picture also
+            // has to replace one of another size.
+            for (layout.height = 1; layout.height <= 9; ++layout.height) {
+                for (layout.width = 1; layout.width <= 9; ++layout.width) {
+                    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+                    const std::vector<unsigned char> png = ImageWriters::MakePng(layout);
+                    ASSERT_TRUE(image.LoadFromMemory(png.data(), png.size()));
+                    ExpectPng(image, layout, c.format);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 
     VmImage image;
@@ -152,6 +249,9 @@
     EXPECT_EQ(Pixel(image, 0, 0)[3], 0);
     EXPECT_EQ(Pixel(image, 1, 0)[3], 255);
     EXPECT_EQ(Pixel(image, 1, 0)[1], 255);
+    // Index 2 is blue, which a 32-bit picture holds in the third byte.
+    EXPECT_EQ(std::vector<unsigned char>(Pixel(image, 2, 0), Pixel(image, 2, 0) + 4),
+              (std::vector<unsigned char>{0, 0, 255, 255}));
 
     ASSERT_TRUE(Load(image, ImageWriters::MakePng(grey), "grey.png"));
     // Grey takes the red of the formula, 5 * 7 = 35, and must be repeated in all three bytes.
@@ -159,12 +259,17 @@
     EXPECT_EQ(g[0], 35);
     EXPECT_EQ(g[1], 35);
     EXPECT_EQ(g[2], 35);
+    // With an alpha channel the grey is the same and the alpha is 5 * 5 = 25.
+    ASSERT_TRUE(Load(image, ImageWriters::MakePng(greyAlpha), "grey-alpha.png"));
+    EXPECT_EQ(std::vector<unsigned char>(Pixel(image, 5, 3), Pixel(image, 5, 3) + 4),
+              (std::vector<unsigned char>{35, 35, 35, 25}));
 
     ASSERT_TRUE(Load(image, ImageWriters::MakePng(rgba), "rgba.png"));
-    // Red 6 * 7 = 42 comes first in a 32-bit picture, then green 2 * 13 = 26; the alpha is 6 * 5 =
-    // 30.
+    // Red 6 * 7 = 42 comes first in a 32-bit picture, then green 2 * 13 = 26 and blue 200 - 6 - 2 =
+    // 192; the alpha is 6 * 5 = 30.
     EXPECT_EQ(Pixel(image, 6, 2)[0], 42);
     EXPECT_EQ(Pixel(image, 6, 2)[1], 26);
+    EXPECT_EQ(Pixel(image, 6, 2)[2], 192);
     EXPECT_EQ(Pixel(image, 6, 2)[3], 30);
 
     // Interlacing changes the file, not the picture.
@@ -198,13 +303,27 @@
         EXPECT_EQ(image.BPP(), 24);
         EXPECT_EQ(image.GetPixelFormat(), VM_PIXEL_BGR24);
         for (int y : {0, 11, 23}) {
-            for (int x : {0, 19, 39}) {
-                unsigned char rgb[3];
-                ImageWriters::Rgb(x, y, rgb);
-                const unsigned char* p = Pixel(image, x, y);
-                EXPECT_NEAR(p[2], rgb[0], 12) << x << "," << y;
-                EXPECT_NEAR(p[1], grey ? rgb[0] : rgb[1], 12) << x << "," << y;
-                EXPECT_NEAR(p[0], grey ? rgb[0] : rgb[2], 12) << x << "," << y;
+            for (int x : {0, 19, 39})
+                ExpectJpegPixel(image, x, y, grey);
+        }
+    }
+}
+
+// Rows of 40 pixels take 120 bytes, a multiple of 4, and would hide row padding. These widths give
+// every remainder, and most sizes end inside a block, whose surplus pixels must not appear.
+TEST(ImageDecode, WholeJpgsOfAwkwardSizesKeepTheirRowsPacked)
+{
+    VmImage image;
+    for (bool grey : {false, true}) {
+        for (int height : {1, 8, 17}) {
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+                SCOPED_TRACE(std::string(grey ? "grey " : "colour ") + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const std::vector<unsigned char> jpeg = ImageWriters::MakeJpeg(width, height, grey);
+                ASSERT_TRUE(image.LoadFromMemory(jpeg.data(), jpeg.size()));
+                ExpectJpeg(image, width, height, grey);
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -241,6 +360,8 @@
     ASSERT_TRUE(Load(image, ImageWriters::MakeJpeg(40, 24, true, usual), "progressive.jpg"));
     EXPECT_EQ(image.Width(), 40);
     EXPECT_NEAR(Pixel(image, 19, 11)[2], 19 * 7, 12);
+    // A grey file has no colour at half resolution, so all 40 columns can be compared.
+    ExpectJpeg(image, 40, 24, true);
     // The same image still holds the progressive picture, so the check after this also proves that
     // a refused file clears it.
     EXPECT_FALSE(Load(image, ImageWriters::MakeJpeg(40, 24, true, endless), "endless.jpg"));
@@ -311,6 +432,8 @@
     VmImage image;
     ASSERT_TRUE(Load(image, ImageWriters::MakeJpeg(8, 8, false), "really-a-jpeg.png"));
     EXPECT_EQ(image.Width(), 8);
+    ExpectJpeg(image, 8, 8, false);
     ASSERT_TRUE(Load(image, ImageWriters::MakePng(PngLayout()), "picture.JPG"));
+    ExpectPng(image, PngLayout(), VM_PIXEL_BGR24);
     EXPECT_EQ(image.Width(), 33);
 }
